The tests for a retry decision made while a question is open only cover an outer answer of No, and afterwards only check a silent retry. They should also cover a Yes answer, and confirm that later decisions can ask the user again, so that a lasting refusal cannot go unnoticed.

ReenteringDialogs runs an inner RetryDecision from inside AskYesNo and then always returns false. The re-entrancy case therefore only covers a user who gives up. Nothing checks that a Yes still repeats the outer call when another decision was refused while the box was open. The dialog also does not record how often it was asked.

The check made after the question is closed is weaker than its comment suggests. It calls later.After(10065), and 10065 is an error that is first repeated silently, so a fresh decision returns kRetry without needing a question. The header describes the refusal as replacing a second question, so the implementation probably consults its open-question state only when it is about to ask. If that state stayed set by mistake, the 10065 check could still pass, while kErrPathNotFound, which asks at once, would get kReentered.

I give the dialog a settable answer that defaults to false, and a count of its questions. With the default, the existing case keeps its No. ScriptedDialogs already queues answers and records boxes, but it cannot run a decision while a question is open, so extending the local dialog is the smaller step. Public members match how inner_verdict is already exposed.

After the silent check, later.After(kErrPathNotFound) must give kStop with the question count at 2: the box really appeared and was answered No. With the answer set to true, two successive calls with kErrPathNotFound must each return kRetry, with the count at 1 and then 2. Under the present dialog the first of these calls would return kStop. I reset inner_verdict to kRetry before each call; otherwise the kReentered left by the first question would satisfy the check for the second. The expectations follow from the documented contract and need no change outside the tests.

@@ -89,10 +89,13 @@
   void ShowInfo(std::string_view) override {}
   bool AskYesNo(std::string_view, std::string_view) override {
     RetryDecision inner("KVKZ");
+    ++questions;
     inner_verdict = inner.After(kErrPathNotFound);
-    return false;
+    return answer;
   }
   Verdict inner_verdict = Verdict::kRetry;
+  bool answer = false;  // given to every question
+  int questions = 0;
 };
 
 TEST_F(RetryDecisionTest, DecisionInsideOpenQuestionIsRefused) {
@@ -106,6 +109,23 @@
   // After the question is closed, decisions work again.
   RetryDecision later("KVKK");
   EXPECT_EQ(later.After(10065), Verdict::kRetry);
+  // That includes one that has to ask: it gets its question, not a refusal.
+  EXPECT_EQ(later.After(kErrPathNotFound), Verdict::kStop);
+  EXPECT_EQ(dialogs.questions, 2);
+}
+
+TEST_F(RetryDecisionTest, RefusedDecisionKeepsOuterYes) {
+  ReenteringDialogs dialogs;
+  dialogs.answer = true;
+  ScopedDialogs scope(&dialogs);
+  RetryDecision retry("KVKK");
+  // The refused inner decision does not disturb the Yes, and the next failure asks again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    dialogs.inner_verdict = Verdict::kRetry;
+    EXPECT_EQ(retry.After(kErrPathNotFound), Verdict::kRetry);
+    EXPECT_EQ(dialogs.inner_verdict, Verdict::kReentered);
+    EXPECT_EQ(dialogs.questions, asked);
+  }
 }
 
 }  // namespace
